The journal tests follow copied buys from one run to the next, but several other promises of the journal have no test here. Please cover these: a sold position stays sold after a restart and its profit is kept; a run with no journal location writes no file; a broken journal file is set aside at its full size; restarting leaves a book's recorded trades as they were; and what a run booked just before it ended is still recorded, while its other late writes are dropped. Losing any of these would quietly make the user's figures wrong.

Two of the tests that drive a whole worker begin with the same opening: start a dry run, wait until it is ready, push one buy of the trader's, and wait for the " BUY Yes 50c" line. They then look at what that one buy left behind. The direct test of `engine::RunJournal` writes one spend while its run is active and a second after the flag is cleared, and it expects only the first in the file.

That leaves gaps where a regression would be quiet. A journal that recorded buys correctly but lost sales would bring a sold position back at the next start. Statistics and later sales would then work from shares the book no longer has. `State::close_position` removes both position and cost and adds the profit or loss to `total_pnl`, so all three are worth comparing across a restart.

For that I add a dry run that copies a buy and then mirrors a sale. The buy is 200 USDC for 400 shares, which is 50c a share. The sale is 120 USDC for 200 shares, which is 60c. I wait for the " SELL Yes" line and for `position_shares(TOKEN)` to reach 0, because the line alone would not prove that the record has let go of the position.

After the run is stopped, the test reads the file: two rows for today, one sale in the totals, and the same profit or loss as the state record had. It then restarts on a fresh record and expects no position and no cost for the token, the same copy count and `total_pnl`, and the sale's transaction among the seen ids. I require `total_pnl` to be non-zero before the stop, since comparing zero with zero would prove nothing. I do not fix its exact value, because that depends on how a dry run prices a sale, and that is not this file's subject.

The sale could go at the end of an existing live test instead. A live sale also involves the order book and the order tracker, so a failure there could have several causes. A dry run books without the exchange, which keeps the question to what the journal stores and what the next run reads back.

The second gap is a run without a location. The comment on `set_journal_location` promises that no journal is kept then, so that a test or a tool never writes into the user's directory by accident. The new test clears the location, checks that `journal_location()` is empty, copies a buy, and expects the temporary directory to be empty after the stop. The buy line must still appear, which also shows that the worker does not wait for a commit that can never come.

The test of the broken file writes 4096 bytes of 'x', counts the files whose names begin with "journal.sqlite3.broken-", and expects one. An empty file under that name would pass as well. The file is kept so that its owner can still try to recover something from it, so I also check that its size is 4096. `Journal::open` is documented as renaming the file, so the size should carry over unchanged.

The table of wallets and traders checks the state record after each restart, but not the file. I add a read of the case's own book once its run has stopped. For the first case, the same wallet and trader in another letter case, the expected row count is 1. For another trader, another wallet and a live run it is 0. This catches a restart that writes the restored rows a second time, or that puts them into another pair's book, even when the state in memory looks right.

That read has to use the right key. Dry runs are kept under the name that `book_wallet` gives, so I pass `engine::book_wallet(c.live, c.wallet)`. The upper-case trader goes through `find_book` as it stands. The lookup probably normalises addresses, since other checks here already find a book by the mixed-case `TRADER`.

On the `RunJournal` side, the header draws a distinction that the present test misses. Once the run is over, `write_then` writes nothing and calls `show` at once, unless the records are `booked`. Booked records are written even then, so that the journal and the statistics agree. If that exception were lost, a copy booked in the last moment of a run would count in the statistics but be missing at the next start.

With the present lines, "kept" is written while the flag is true and "dropped" goes through `write_then` after it is false, so `hourly_spends` holds one entry, "kept". I keep that expectation and add a plain `write` after the end, plus checks that `active()` is true before and false after. The result is still exactly "kept". The new test writes "running" during the run and sees it in the file, clears the flag, and writes "ended" with `booked` set. The file then holds "running" and "ended", in that order, because restored lists run oldest first.

Timing needs care in that second test. For records that are really written, `show` runs on the journal's writer thread, so a plain `bool` captured by reference would be a data race. I use a promise and wait up to 5 seconds for its future. The promise is held by a `shared_ptr` that the callback also owns, so it survives until the callback is finished with it. I read the file straight after the wait and without a flush, because that is the point being tested: what is shown has already been committed.

Both direct tests need the same directory, the same opening and the same reading, so I move these into a small fixture. Its reader returns the copy ids of the committed spends and leaves flushing to the caller, so the late-write test can still flush first while the other deliberately does not. The booked test also opens the journal for a following run of the same wallet and trader and expects both spends there, since that run is the one that depends on them.

In the worker fixture, I put the common wait, push and wait steps into one helper, because two more tests would otherwise repeat them. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it would have stopped before. The helper leaves `start` to the caller, because the broken-file test starts its run earlier and checks messages before it copies anything. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The worker and its journal: what a run records, what the next run of the same book
-// continues from, and a journal file that cannot be used.
+// continues from, and a journal file that cannot be used. Then the journal of one run on its
+// own, without a worker.
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -37,6 +41,12 @@
         const auto book = jr::find_book(file(), wallet, trader);
         if (!book) return std::nullopt;
         return jr::restore(file(), *book).restored;
+    }
+    // Waits until the started run is ready and has copied one buy of the trader's (TX1).
+    void copy_one_buy() {
+        ASSERT_TRUE(ready());
+        push_fill(TX1, true, 200.0, 400.0);
+        ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
     }
     // Stops the run and waits for every thread of it, as a program that is closed does.
     void stop_run() {
@@ -105,9 +115,7 @@
 
 TEST_F(JournalWiringTest, ABookIsKeyedByWalletAndTrader) {
     start(false);
-    ASSERT_TRUE(ready());
-    push_fill(TX1, true, 200.0, 400.0);
-    ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
+    ASSERT_NO_FATAL_FAILURE(copy_one_buy());
     stop_run();
 
     struct Case {
@@ -136,6 +144,10 @@
         EXPECT_EQ(d.our_positions.contains(TOKEN), c.copies > 0);
         EXPECT_EQ(d.seen_ids.contains(TX1), c.copies > 0);
         stop_run();
+        // Continuing a book adds no row to it, nor to the book of another pair.
+        const auto held = book_of(engine::book_wallet(c.live, c.wallet), c.trader);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(static_cast<long long>(held->today_trades.size()), c.copies);
     }
 }
 
@@ -143,9 +155,7 @@
     // The window starts a new run on the same record (dry-run and back): the book's figures
     // replace what the record carried instead of adding to it.
     start(false);
-    ASSERT_TRUE(ready());
-    push_fill(TX1, true, 200.0, 400.0);
-    ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
+    ASSERT_NO_FATAL_FAILURE(copy_one_buy());
     const core::StateData before = core::state()->snapshot();
     stop_run();
     start(false);
@@ -155,6 +165,42 @@
     EXPECT_NEAR(after.total_vol, before.total_vol, 1e-9);
     EXPECT_NEAR(*after.our_positions.find(TOKEN), *before.our_positions.find(TOKEN), 1e-9);
     EXPECT_EQ(after.hourly_spends.size(), before.hourly_spends.size());
+}
+
+TEST_F(JournalWiringTest, ASoldPositionStaysSoldAfterARestart) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(copy_one_buy());
+    push_fill(TX2, false, 120.0, 200.0);
+    ASSERT_TRUE(wait_for([&] {
+        return has_line(" SELL Yes") && core::state()->position_shares(TOKEN) == 0;
+    }));
+    const core::StateData before = core::state()->snapshot();
+    EXPECT_NE(before.total_pnl, 0.0);  // the trader bought at 50c and sold at 60c
+    stop_run();
+    const auto held = book_of(engine::book_wallet(false, FUNDER), TRADER);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->today_trades.size(), 2u);
+    EXPECT_EQ(held->totals.sales, 1);
+    EXPECT_NEAR(held->totals.pnl, before.total_pnl, 1e-6);
+
+    restart(false);
+    ASSERT_TRUE(wait_for([&] { return has_line("Journal: continuing this book"); }));
+    const core::StateData after = core::state()->snapshot();
+    EXPECT_FALSE(after.our_positions.contains(TOKEN));
+    EXPECT_FALSE(after.our_costs.contains(TOKEN));
+    EXPECT_EQ(after.total_copies, before.total_copies);
+    EXPECT_NEAR(after.total_pnl, before.total_pnl, 1e-6);
+    EXPECT_TRUE(after.seen_ids.contains(TX2));
+}
+
+TEST_F(JournalWiringTest, ARunWithoutALocationCopiesButKeepsNoJournal) {
+    engine::set_journal_location(nullptr);
+    EXPECT_FALSE(engine::journal_location());
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(copy_one_buy());
+    EXPECT_FALSE(has_line("Journal: continuing this book"));
+    stop_run();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path().toStdString()));
 }
 
 TEST_F(JournalWiringTest, ABrokenJournalIsSetAsideWithAMessageAndAFreshOneIsUsed) {
@@ -170,36 +216,83 @@
     EXPECT_TRUE(error_line);
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-        if (entry.path().filename().string().rfind("journal.sqlite3.broken-", 0) == 0) ++aside;
+        if (entry.path().filename().string().rfind("journal.sqlite3.broken-", 0) == 0) {
+            ++aside;
+            EXPECT_EQ(std::filesystem::file_size(entry.path()), 4096u);  // kept whole
+        }
     EXPECT_EQ(aside, 1);
 
-    ASSERT_TRUE(ready());
-    push_fill(TX1, true, 200.0, 400.0);
-    ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
+    ASSERT_NO_FATAL_FAILURE(copy_one_buy());
     const auto held = book_of(engine::book_wallet(false, FUNDER), TRADER);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->today_trades.size(), 1u);
 }
 
-TEST(RunJournal, WritesNothingOnceItsRunIsOver) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path where = dir.path().toStdString();
+// The journal of one run, opened as the worker opens it but written to by the test.
+class RunJournalTest : public ::testing::Test {
+  protected:
+    using Ids = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    std::shared_ptr<engine::RunJournal> open(const core::RunFlag& run) {
+        const std::filesystem::path where = m_dir.path().toStdString();
+        auto opened = engine::RunJournal::open(run, where, FUNDER, TRADER);
+        EXPECT_TRUE(opened.journal) << opened.message;
+        return opened.journal;
+    }
+    static jr::Record spend(const std::string& copy_id) {
+        return jr::Record{jr::SpendRecord{0, copy_id, 1.0, core::wall_now()}};
+    }
+    // The copies whose spends are committed in the journal's book, oldest first. Does not flush.
+    static Ids committed(engine::RunJournal& j) {
+        const auto r = j.file().restore(j.book());
+        EXPECT_TRUE(r.restored) << r.error;
+        Ids ids;
+        if (r.restored)
+            for (const auto& s : r.restored->hourly_spends) ids.push_back(s.copy_id);
+        return ids;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RunJournalTest, WritesNothingOnceItsRunIsOver) {
     auto flag = core::make_run_flag();
-    auto opened = engine::RunJournal::open(flag, where, FUNDER, TRADER);
-    ASSERT_TRUE(opened.journal) << opened.message;
-    auto& j = *opened.journal;
-    j.write({jr::Record{jr::SpendRecord{0, "kept", 1.0, core::wall_now()}}});
+    const auto j = open(flag);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->active());
+    j->write({spend("kept")});
     flag->store(false);
+    EXPECT_FALSE(j->active());
+    j->write({spend("dropped")});
     bool shown = false;
-    j.write_then({jr::Record{jr::SpendRecord{0, "dropped", 2.0, core::wall_now()}}},
-                 [&] { shown = true; });
+    j->write_then({spend("dropped too")}, [&] { shown = true; });
     EXPECT_TRUE(shown);  // what a finished run still shows is not held back
-    ASSERT_TRUE(j.file().flush());
-    const auto r = j.file().restore(j.book());
-    ASSERT_TRUE(r.restored) << r.error;
-    ASSERT_EQ(r.restored->hourly_spends.size(), 1u);
-    EXPECT_EQ(r.restored->hourly_spends[0].copy_id, "kept");
+    ASSERT_TRUE(j->file().flush());
+    EXPECT_EQ(committed(*j), Ids{"kept"});
+}
+
+TEST_F(RunJournalTest, WhatARunBookedIsCommittedBeforeItIsShownEvenAfterItsEnd) {
+    auto flag = core::make_run_flag();
+    const auto j = open(flag);
+    ASSERT_TRUE(j);
+    // `show` runs on the writer thread; true when it ran in time.
+    const auto write_until_shown = [&](const std::string& copy_id, bool booked) {
+        auto shown = std::make_shared<std::promise<void>>();
+        auto done = shown->get_future();
+        j->write_then({spend(copy_id)}, [shown] { shown->set_value(); }, booked);
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(write_until_shown("running", false));
+    EXPECT_EQ(committed(*j), Ids{"running"});
+    flag->store(false);
+    ASSERT_TRUE(write_until_shown("ended", true));
+    const Ids both{"running", "ended"};
+    EXPECT_EQ(committed(*j), both);
+    // The next run of the book finds them.
+    const auto next = open(core::make_run_flag());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(committed(*next), both);
 }
 
 }  // namespace
